Flash Fill's search can run past its time limit while it works through candidate rules that turn out not to fit, and it can drop joined candidates at the candidate limit without reporting itself as capped. The search should stop on time and report being cut short, so the sheet stays responsive and users are told the right reason.

The loop over `programs` compares `timer.elapsed()` with `limits.maxMilliseconds` only at the end of its body. Two `continue` statements come before that check: one for a program that fails an example, one for a program with `filled == 0`. The clock is therefore read only after a program that is usable. Suppose `maxMilliseconds` is 150 and 400 programs each take 1 ms and fill no row. Today all 400 are evaluated, which takes about 400 ms, and this loop never sets `capped`. That is the hopeless search the limit matters most for, and the header promises that a large sheet never freezes the program.

The candidate limit has a related gap. The loop over second keys breaks when `++candidates` reaches `limits.maxCandidates`, but it leaves it to the next useful fragment to call `overLimit` and set `capped`. If `candidates` is 19999 of 20000 when the last useful fragment matches five second keys, one join is pushed, the other four are dropped, and no later fragment exists to record it. The break also leaves the loop over `kJoiners` running, so another joiner that matches can still push a join past the limit.

For the joins, I call `overLimit` before each push. In the same example the first join is still pushed, and the second key then sets `capped`. The flag is set only when a join is really cut off, so a search that uses its last candidate and has nothing left is not reported as capped. Setting `capped` at the existing break would get that case wrong. Later joiners meet the same check and push nothing. For the evaluation, I let rejected programs fall through to the time check instead of moving the check to the top of the loop. At the top, a search whose generation had already used up the time would evaluate no program at all, whereas now it still tries one. In the 400-program example, evaluation stops once the elapsed time passes 150 ms, with `capped` set.

The ranking stays the same: `filled > 0` joins the condition that picks `best`, and `ok` guards the row count, so a program that fails an example still counts no rows. One result does change: a search that today overruns and finds a late match can now end without one, which is what the limit means. A test should pin `capped` for a candidate limit that falls among the joins of the last useful fragment. The time limit could be tested with many programs that fill nothing and a very small `maxMilliseconds`, but that test should check the flag, not a measured duration.

@@ -278,11 +278,12 @@
                     for (quint32 k2 : *second) {
                         if (k2 == key)
                             continue;
+                        // Checked before each join, so that cutting one off sets capped even when
+                        // this is the last useful fragment.
+                        if (overLimit())
+                            break;
                         programs.push_back({Program::Join, key, k2, sep, false, order++});
-                        // Reaching maxCandidates here stops only the loop over second keys; the
-                        // outer loop stops at overLimit on the next fragment.
-                        if (++candidates >= limits.maxCandidates)
-                            break;
+                        ++candidates;
                     }
                 }
             }
@@ -301,23 +302,21 @@
                     break;
                 }
             }
-            if (!ok)
-                continue;
             int filled = 0;
             // Only rows that are not examples and have empty output count. A program that fills
-            // none of them is discarded.
-            for (size_t i = 0; i < rows.size(); ++i)
+            // none of them, or that failed an example, is discarded.
+            for (size_t i = 0; ok && i < rows.size(); ++i)
                 if (!rows[i].example && rows[i].output.isEmpty())
                     if (auto v = apply(p, rowFrags(i, columnsOf(p))); v && !v->isEmpty())
                         ++filled;
-            if (filled == 0)
-                continue;
             // More filled rows win; a tie goes to the lower type. On a full tie the earlier
             // program stays, because the comparison is strict.
-            if (!best || filled > bestFilled || (filled == bestFilled && int(p.type) < int(best->type))) {
+            if (filled > 0
+                && (!best || filled > bestFilled || (filled == bestFilled && int(p.type) < int(best->type)))) {
                 best = p;
                 bestFilled = filled;
             }
+            // Checked after discarded programs too, so a long run of them cannot outlast the limit.
             if (timer.elapsed() > limits.maxMilliseconds) {
                 result.capped = true;
                 break;
